Several capability tests can pass when the behaviour they cover is wrong. The loopback endpoint test counts scope entries without looking at the entry, and the plain HTTP endpoint test accepts any refusal, whatever its text, and ignores the scope size. Upper-case schemes for the opener are tried only for https, and an unknown window label with only one operation. The parser is tested directly with only one URL. Please make these tests tell right from wrong, including the parser's refusals, port limits and URLs without an authority, so that a regression fails here.

The tests I want to repair can pass on faulty code, though I have no reason to think the host code is wrong. The fault is in what the tests compare: several expectations are so coarse that a wrong implementation would satisfy them. I treat that as a bug in the test logic, because each of these tests exists to catch exactly such a regression.

The clearest case is the loopback endpoint test. It builds `Capabilities` from `http://127.0.0.1:18790/mcp`, expects `http_scope().size()` to be 1, and expects that same URL to be admitted. Suppose the constructor replaced the built-in loopback pattern with one tied to port 18790. The size would still be 1 and the URL on 18790 would still be admitted, so the test would pass although loopback on other ports had stopped working.

With the new expectations the same faulty constructor fails twice. The single entry must have the scheme `http`, the host `127.0.0.1` and a `port` equal to `std::nullopt`, whereas the faulty one would hold 18790. In addition, `http://127.0.0.1:18789/mcp` must be admitted, and the faulty scope would refuse it. I make the size check an `ASSERT_EQ`, because the next line calls `front()`, which is undefined on an empty vector.

The table test for plain HTTP endpoints loses information in another way. It negates the optional that `check_http_url` returns and compares the result with `admitted`. For the first row, a plain HTTP endpoint outside loopback, the function should return the refusal text, the negation gives false, and false equals `admitted`. An empty string inside the optional, or a completely different message, would give the same false and pass just as well.

I therefore build the expected value as a `std::optional<std::string>`. It stays empty for an admitted URL and holds "url not allowed on the configured scope: " followed by the URL for a refused one. In the first row the comparison is then between two full strings, so an empty or altered message fails. This also gives a more useful failure message than false against true, since the returned text is printed.

The same table says nothing about the scope itself, so I add a `scope_size` column. The built-in loopback pattern accounts for one entry, and an endpoint that is HTTPS, or plain HTTP on loopback, joins as a second. The rows with a plain HTTP endpoint on a named remote host or on `10.0.0.2` therefore expect 1, while the HTTPS rows and those for `localhost` and `[::1]` expect 2. One HTTPS row has `admitted` false and a size of 2, which is right: the endpoint joins the scope, but the URL under test uses the wrong scheme. That row shows why the size cannot be computed from `admitted` and needs its own column.

Each row also checks that a loopback URL on port 18789 is admitted, whatever the endpoint is. Without this, a constructor that swapped the built-in pattern for some other single entry would still satisfy a size of 1 in the remote plain HTTP rows. I construct one `Capabilities` object per row and use it for all three expectations, so that they describe the same scope.

In the first scope test I add the size and the port of the patterns. The comment there says that the port does not matter, and the header defines an absent port in `UrlPattern` as any port, so both patterns should have none. I loop over `http_scope()` instead of indexing it, because the order of the entries is not something the interface promises. The size check keeps that loop from passing on an empty scope.

For the opener, the admitted list has an upper-case scheme only in `HTTPS://example.com`. An implementation that folded case for web URLs but compared `mailto` and `tel` literally would pass. I add `MAILTO:me@example.com` and `Tel:+123`, and a mixed-case `Http://example.com`, so that all four schemes appear in a second spelling. The header's scheme reader promises a lower-cased result, so these should be admitted.

For grants, the unknown label `other` is tried with `window.show` alone. A table that withheld that one operation from unknown windows but handed out `http.fetch` would go unnoticed. The new loop tries the label `other`, and also an empty label, with six operations. The original pair of `other` and `window.show` is still among them. The empty label is worth having because a lookup that treated it as a default would be an easy mistake.

The parser needs direct tests of its own. The existing one parses a single well-formed URL with port 8080. A scope check cannot stand in for parser tests, since it also refuses a URL that parses cleanly to a host outside the scope, and so hides which of the two said no. The header states what `parse_url` refuses, so I give it a space, a backslash and a percent escape in the host, user information before the host, and the ports 65536 and `80a`. Apart from that one fault each URL is ordinary, so a refusal can be put down to it.

The accepting side matters equally, because a parser that refused too much would pass a list of refusals. I pin the ports 0 and 65535, which the header includes in the valid range, an absent port, a bracketed `[::1]` host with port 18790, and a `mailto:` URL. For the last one the host is empty and `has_authority` is false. A parser with an off-by-one limit that refused 65535 passes the present test, since 8080 is far below the limit, and fails the new one. `ASSERT_TRUE(url)` comes before the member accesses, as in the existing parser test, so a refused URL does not lead to dereferencing an empty optional.

I considered writing helper functions for the repeated comparisons, but tables and loops are already how these tests are written, and a failure prints the input beside the expectation. The new code names `std::size_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in. No host code has to change. The expectations follow from the contracts in the two headers and from the behaviour the tests already assert, but the whole suite still has to be run to confirm them.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "capabilities.h"
 #include "url.h"
 
@@ -15,6 +20,9 @@
 
 TEST(HttpScope, AdmitsLoopbackAndCloudHostOnly) {
   const Capabilities caps("https://pets.vantrel.example/mcp");
+  // The built-in loopback pattern and the endpoint's own, neither tied to a port.
+  EXPECT_EQ(caps.http_scope().size(), 2u);
+  for (const UrlPattern& pattern : caps.http_scope()) EXPECT_EQ(pattern.port, std::nullopt) << pattern.host;
   // Port and path do not matter, and scheme and host compare without regard to case. The
   // configured host is thus admitted on port 8443 although the endpoint names no port.
   const char* admitted[] = {
@@ -61,7 +69,13 @@
 TEST(HttpScope, LoopbackCloudEndpointNeedsNoExtraPattern) {
   const Capabilities caps("http://127.0.0.1:18790/mcp");
   // The built-in loopback pattern already covers this endpoint, so the scope stays at one entry.
-  EXPECT_EQ(caps.http_scope().size(), 1u);
+  ASSERT_EQ(caps.http_scope().size(), 1u);
+  // It is the built-in entry, open to any port, and not one narrowed to the endpoint's port.
+  const UrlPattern& pattern = caps.http_scope().front();
+  EXPECT_EQ(pattern.scheme, "http");
+  EXPECT_EQ(pattern.host, "127.0.0.1");
+  EXPECT_EQ(pattern.port, std::nullopt);
+  EXPECT_EQ(caps.check_http_url("http://127.0.0.1:18789/mcp"), std::nullopt);
   EXPECT_EQ(caps.check_http_url("http://127.0.0.1:18790/mcp"), std::nullopt);
 }
 
@@ -73,18 +87,25 @@
     const char* endpoint;
     const char* url;
     bool admitted;
+    std::size_t scope_size;  // the built-in loopback pattern, plus one when the endpoint joins it
   };
-  for (const auto& [endpoint, url, admitted] : std::vector<Case>{
-           {"http://pets.vantrel.example/mcp", "http://pets.vantrel.example/mcp", false},
-           {"http://pets.vantrel.example/mcp", "https://pets.vantrel.example/mcp", false},
-           {"https://pets.vantrel.example/mcp", "http://pets.vantrel.example/mcp", false},
-           {"https://pets.vantrel.example/mcp", "https://pets.vantrel.example:8443/x", true},
-           {"http://localhost:18790/mcp", "http://localhost:18790/mcp", true},
-           {"http://[::1]:18790/mcp", "http://[::1]:18790/mcp", true},
-           {"http://10.0.0.2:18790/mcp", "http://10.0.0.2:18790/mcp", false},
+  for (const auto& [endpoint, url, admitted, scope_size] : std::vector<Case>{
+           {"http://pets.vantrel.example/mcp", "http://pets.vantrel.example/mcp", false, 1},
+           {"http://pets.vantrel.example/mcp", "https://pets.vantrel.example/mcp", false, 1},
+           {"https://pets.vantrel.example/mcp", "http://pets.vantrel.example/mcp", false, 2},
+           {"https://pets.vantrel.example/mcp", "https://pets.vantrel.example:8443/x", true, 2},
+           {"http://localhost:18790/mcp", "http://localhost:18790/mcp", true, 2},
+           {"http://[::1]:18790/mcp", "http://[::1]:18790/mcp", true, 2},
+           {"http://10.0.0.2:18790/mcp", "http://10.0.0.2:18790/mcp", false, 1},
        }) {
-    // check_http_url() returns the error, so an empty optional means admitted; hence the negation.
-    EXPECT_EQ(!Capabilities(endpoint).check_http_url(url), admitted) << endpoint << " " << url;
+    const Capabilities caps(endpoint);
+    EXPECT_EQ(caps.http_scope().size(), scope_size) << endpoint;
+    // check_http_url() returns the error, so an empty optional means admitted.
+    std::optional<std::string> expected;
+    if (!admitted) expected = "url not allowed on the configured scope: " + std::string(url);
+    EXPECT_EQ(caps.check_http_url(url), expected) << endpoint << " " << url;
+    // The built-in loopback pattern stays whatever the endpoint is.
+    EXPECT_EQ(caps.check_http_url("http://127.0.0.1:18789/mcp"), std::nullopt) << endpoint;
   }
 }
 
@@ -92,7 +113,8 @@
 // a space in the host or a missing "//" is refused.
 TEST(OpenerScope, SchemeDecides) {
   for (const char* url :
-       {"https://example.com/x", "http://example.com", "mailto:me@example.com", "tel:+123", "HTTPS://example.com"})
+       {"https://example.com/x", "http://example.com", "mailto:me@example.com", "tel:+123", "HTTPS://example.com",
+        "Http://example.com", "MAILTO:me@example.com", "Tel:+123"})
     EXPECT_EQ(Capabilities::check_opener_url(url), std::nullopt) << url;
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "vantrel://app/", "ssh://host",
                           "https://exa mple.com", "", "https:no-authority"})
@@ -111,7 +133,43 @@
                            "window.set_decorations", "window.set_always_on_top", "webview.create"})
       EXPECT_FALSE(caps.granted(label, op)) << label << " " << op;
   }
-  EXPECT_FALSE(caps.granted("other", "window.show"));
+  for (const char* label : {"other", ""}) {
+    for (const char* op :
+         {"window.show", "window.start_dragging", "event.listen", "store.save", "http.fetch", "opener.open_url"})
+      EXPECT_FALSE(caps.granted(label, op)) << label << " " << op;
+  }
+}
+
+// The parser must refuse these itself. A scope check cannot show that, because it also refuses a
+// URL that parses to a host outside the scope.
+TEST(Url, RefusesAmbiguousText) {
+  for (const char* url :
+       {"https://exa mple.com/", "https://exam\\ple.com/", "https://me@example.com/", "https://exa%6Dple.com/",
+        "https://example.com:65536/", "https://example.com:80a/"})
+    EXPECT_FALSE(parse_url(url)) << url;
+}
+
+// A port is reported only when the URL names one; 0 and 65535 are the outermost valid ports.
+TEST(Url, ReportsHostPortAndAuthority) {
+  struct Case {
+    const char* text;
+    const char* host;
+    std::optional<int> port;
+    bool has_authority;
+  };
+  for (const auto& [text, host, port, has_authority] : std::vector<Case>{
+           {"https://example.com/x", "example.com", std::nullopt, true},
+           {"https://example.com:0/", "example.com", 0, true},
+           {"https://example.com:65535/", "example.com", 65535, true},
+           {"http://[::1]:18790/mcp", "[::1]", 18790, true},
+           {"mailto:me@example.com", "", std::nullopt, false},
+       }) {
+    const auto url = parse_url(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->host, host) << text;
+    EXPECT_EQ(url->port, port) << text;
+    EXPECT_EQ(url->has_authority, has_authority) << text;
+  }
 }
 
 // Scheme and host come back in lower case. Decoding fails as a whole on an escape that is cut
